Recorder tests should check whole, changing pictures through the closing fade, including pictures that repeat while it runs. Today the varied recording always repeats every fifth frame, so a short fade hardly meets that case, and a recorder that stopped darkening a repeated picture could slip through.

`record_varied` draws a new picture unless `i % 5 == 4`, so the spacing of repeated pictures is fixed. That suits long recordings but not a short closing fade. With a limit of 20 frames and a fade over the last 10, the fade covers frames 10 to 19, and only frames 14 and 19 repeat a picture. Frame 19 is fully black, so frame 14 alone tells something about a repeated picture at partial brightness. The case matters because `RecordedFrame` has a `repeat` flag that promises the same picture, palette and fade. A recorder that set it by looking at the picture alone would leave the recording too bright.

I give `record_varied` a second parameter, `repeat_every`, with a default of 5. Calls that pass only a frame count then keep their present pattern: with 5, the condition is still `i % 5 != 4`. With 2, even frames present a new picture and odd frames repeat it, so the same fade contains five repeats: 11, 13, 15, 17 and 19. A separate recording loop in the new test would also work, but it would duplicate the rule that the expected picture is computed before `recorder_frame` moves the fade on.

The new test sets the limits to 20 and 10 and asks for 100 frames, so the recorder has to end the recording itself. It then compares each decoded picture with its expected one. Those expectations probably rest on `recorder_fade_factor`, so a mistake there could affect both sides of the comparison. For that reason the test also requires each repeated frame in the fade to differ from the frame before it, and the last frame to be entirely zero.

For example, frame 16 should have a factor of 3 * 256 / 10 = 76, and frame 17, which repeats its picture, 2 * 256 / 10 = 51. A component of 255 becomes 75 and then 50, so the two decoded pictures must differ. Frame 19 has factor 0, which makes every component 0, and the fourth byte of each pixel is 0 as well.

@@ -77,12 +77,13 @@
     present();
   }
 
-  // Records `frames` frames of changing pictures (a few repeated), noting what each should be.
-  void record_varied(uint32_t frames) {
+  // Records `frames` frames of changing pictures, noting what each should be. The last of every
+  // `repeat_every` frames presents nothing and so repeats the previous picture.
+  void record_varied(uint32_t frames, uint32_t repeat_every = 5) {
     // The loop also ends when the recorder closes itself on an error or a limit, so callers may
     // ask for far more frames than they expect to get.
     for (uint32_t i = 0; i < frames && recorder.open; ++i) {
-      if (i % 5 != 4) draw_and_present(i);  // every fifth frame repeats the previous picture
+      if (i % repeat_every != repeat_every - 1) draw_and_present(i);
       // This has to be worked out before recorder_frame, which uses up the pending capture and
       // moves the fade on. A picture presented since the last frame goes with the palette captured
       // with it, a repeated one with step_palette.
@@ -403,6 +404,21 @@
   EXPECT_EQ(samples[220499], 0);
 }
 
+TEST_F(RecorderTest, RepeatedPicturesGoOnDarkeningInTheFade) {
+  recorder_set_limits(20, 10);  // frames 10 to 19 fade
+  ASSERT_EQ(recorder_open(path().c_str(), RECORDER_FAST), REC_OK);
+  record_varied(100, 2);  // every odd frame repeats; the limit ends the recording
+  ASSERT_EQ(recorder_status(), REC_OK);
+  ASSERT_EQ(expected.size(), 20u);
+
+  std::vector<Bytes> decoded = decode_all(record_parse_avi(path()));
+  ASSERT_EQ(decoded.size(), 20u);
+  for (size_t f = 0; f < 20; ++f) ASSERT_EQ(decoded[f], expected[f]) << "frame " << f;
+  // The same picture one frame later is darker, down to black on the last frame.
+  for (size_t f = 11; f < 20; f += 2) EXPECT_NE(decoded[f], decoded[f - 1]) << "frame " << f;
+  EXPECT_EQ(decoded[19], Bytes(RGB32_FRAME_BYTES));
+}
+
 TEST_F(RecorderTest, FadeLongerThanTheRecordingCoversItWhole) {
   // No recording is opened here: the fade functions work from the limits and the frame count
   // alone. A fade of 1400 frames is cut to the 350 of the recording.
